The seconds-wait benchmarks, the sequence one and its bare coroutine peer, do not measure the load their comment promises. It says that each frame some waits are due and most are not. In fact all 10000 components start waiting together, with waits of 3, 6, 9 or 12 frames, so two frames in three wake none and some frames wake all of them. The reported average then depends on where a run stops. Spread the wake-ups so that every frame has about the same number due, with the same wait lengths and the same pattern in both benchmarks.

Both benchmarks give component `i` a wait of `0.05f * (1 + i % 4)` seconds. The comment above `Sleeper` puts this at 3 to 12 frames, so 0.05 seconds is 3 frames and the four groups wait 3, 6, 9 and 12 frames. Only the length differs between components. `Sleeper::Loop` enters its first `Seconds` wait as soon as `Start` runs, and `BareSleep` notes its first due time when the setup loop resumes it, so each benchmark begins all its waits at the same clock value.

Since all four lengths are multiples of 3 frames, the groups never drift apart. Counting frames from that common start, frames 1 and 2 wake nobody. Frame 3 wakes the 2500 components of the shortest group, frame 6 wakes 5000, and frame 36 wakes all 10000, because 36 is a multiple of all four lengths. The comment calls the waits staggered, but two frames out of three do nothing except look for due waits. The mean per frame therefore shifts with the point in the 36-frame cycle at which the run ends, and the sequence benchmark and its peer can stop at different points.

Choosing other lengths is the obvious small fix, but it is not enough. With lengths of 3, 4, 5 and so on up to 12 frames and a common start, frame 13 would still wake nobody, and frames with many divisors would still be crowded. What is missing is a phase, so I give `Sleeper` a separate first wait and keep the four lengths. Keeping them also keeps the long-run mean number of wakes: 2500 × (1/3 + 1/6 + 1/9 + 1/12), about 1736 a frame, both before and after.

The phase comes from `i / 4`, while the length comes from `i % 4`. The two are independent, so within one group the first waits run evenly through 1 up to the group's own length in frames. Taking both from `i % 4` would put a whole group on a single phase and bring the bursts back. For `i = 0` the present code gives a 3-frame wait that first ends on frame 3, and the new code gives the same wait first ending on frame 1. For `i = 4`, which today wakes together with `i = 0`, the first wait becomes 2 frames, and from then on it wakes one frame after `i = 0`.

With 2500 components in each group, a frame gets 833 or 834 wakes from the 3-frame group, 416 or 417 from the 6-frame group, 277 or 278 from the 9-frame group and 208 or 209 from the 12-frame group. That is between 1734 and 1738 wakes in every frame, instead of anything from 0 to 10000.

The pattern has to be identical in both benchmarks, or the comparison means nothing. I put the arithmetic in one function that both setup loops call, instead of repeating the expression as they do today. Both coroutine bodies take the same shape: one first wait, then a loop that counts the wake and waits again. A resume still does one increment and begins one wait, so the work per wake stays what it was.

The shortest first wait is one frame, which fits the rule that a sequence wait resumes no earlier than the next frame. The float conversion of a whole number of frames can land slightly above the exact value, as `0.05f` already does, so both due checks probably allow a small tolerance already. The 30 warm-up steps in the sequence benchmark still suffice, because the longest first wait is 12 frames. The bare version needs no warm-up for its pattern, since its phases are even from the first frame.

A check of this should count the increase in `wakes` over single frames, not over the whole run, because the total over 36 frames is 62500 under both schemes and would hide the problem. It should see between 1734 and 1738 wakes in each frame of the bare version, and the same range in the sequence version after the warm-up, provided that the scheduler's tolerance is as I expect.

@@ -150,26 +150,37 @@
 }
 BENCHMARK(BM_SequenceStartAndEndEachFrame)->Unit(benchmark::kMicrosecond);
 
-// Waits of 3 to 12 frames, staggered, so each frame some are due and most are not.
+// Waits over and over; the first wait has its own length, which sets the frames it wakes in.
 class Sleeper : public Component {
  public:
+  float first = 0.05f;
   float wait = 0.05f;
   int wakes = 0;
   void Start() override { StartSequence(Loop()); }
   Sequence Loop() {
+    co_await Seconds{first};
     while (true) {
+      ++wakes;
       co_await Seconds{wait};
-      ++wakes;
-    }
-  }
-};
+    }
+  }
+};
+
+// Gives the i-th sleeper a wait of 3, 6, 9 or 12 frames. Those with the same wait start it
+// evenly spread over its frames, so about as many are due in each frame and most are not.
+void SpreadWaits(Sleeper* s, int i) {
+  const int frames = 3 * (1 + i % 4);
+  const int first = 1 + (i / 4) % frames;
+  s->first = static_cast<float>(first * kDt);
+  s->wait = static_cast<float>(frames * kDt);
+}
 
 void BM_SequenceSecondsWaits(benchmark::State& state) {
   World world;
   for (int i = 0; i < 10000; ++i) {
-    world.CreateObject("s")->AddComponent<Sleeper>()->wait = 0.05f * static_cast<float>(1 + i % 4);
-  }
-  for (int i = 0; i < 30; ++i) world.Step(kDt);
+    SpreadWaits(world.CreateObject("s")->AddComponent<Sleeper>(), i);
+  }
+  for (int i = 0; i < 30; ++i) world.Step(kDt);  // warm: past every first wait
   CountAllocations(state, [&] { world.Step(kDt); });
 }
 BENCHMARK(BM_SequenceSecondsWaits)->Unit(benchmark::kMicrosecond);
@@ -241,10 +252,12 @@
 BENCHMARK(BM_BareCoroutineStartAndEnd)->Unit(benchmark::kMicrosecond);
 
 Bare BareSleep(Sleeper* s, const double* clock, double* due) {
+  *due = *clock + s->first;
+  co_await std::suspend_always{};
   while (true) {
+    ++s->wakes;
     *due = *clock + s->wait;
     co_await std::suspend_always{};
-    ++s->wakes;
   }
 }
 
@@ -259,7 +272,7 @@
   double clock = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     auto* s = world.CreateObject("s")->AddComponent<Sleeper>();
-    s->wait = 0.05f * static_cast<float>(1 + i % 4);
+    SpreadWaits(s, static_cast<int>(i));
     slots[i].h = BareSleep(s, &clock, &slots[i].due).h;
     slots[i].h.resume();
   }
